When the rename dialog opens, the user should be able to type a new name straight away and keep the file's extension. Today the dialog only fills in the name, so replacing the part before the extension means selecting it by hand first.

`FormShow` puts the file name into `Label2` and `Edit1` and stops there. It chooses neither a selection nor a focus, so both are left to Qt. `setText` itself selects nothing. If `Edit1` then receives the focus as the first field in the tab order, `QLineEdit` probably selects the whole text, and the first key typed wipes out the extension as well. The dialog is made once and shown again for later renames, so on a second show the focus is probably still on the button that was clicked last, and typing does not reach the field.

The usual rename changes the part before the extension, so that is the part to select. `PathRules::extension` already defines the extension for the whole program as the text from the last dot of the file name, dot included. Subtracting its length from the length of the name is better than searching for a dot here, which could drift from that rule. Showing the extension in a separate label would also protect it, but then it could no longer be changed in this dialog. With a selection, the full text stays editable and `Edit1` still holds the complete name.

For "a.txt" the field today shows "a.txt" with no selection set by the dialog. With the change, the first character is selected, so typing "b" gives "b.txt". For "archive.tar.gz" the first 11 characters are selected, and ".gz" stays. A name without a dot has an empty extension and is selected whole. A name such as ".profile" is all extension, which would leave a selection of length 0, so that case also selects the whole name. An empty name gives an empty selection, which is harmless.

The selection has to come after `setText`, which clears any earlier one. Setting the focus afterwards does not disturb it, because `QLineEdit` selects everything on focus only when nothing is selected yet. A test should check `selectedText()` for these names after a show. It should also check that `Edit1` is the dialog's `focusWidget()` when the dialog is shown again after a click on `Button2`.

@@ -14,6 +14,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How much of a file name, from its start, comes before the extension: 1 for "a.txt". A name
+// without a dot counts whole, and so does one that is all extension, such as ".profile".
+int stemLength(const QString& name) {
+    const qsizetype stem = name.size() - PathRules::extension(name).size();
+    return int(stem > 0 ? stem : name.size());
+}
+
+} // namespace
 
 // CustomizeWindowHint turns off the default title bar hints, leaving the title and close button
 // asked for here.
@@ -71,6 +82,10 @@
     const QString name = PathRules::fileName(m_path);
     Label2->setText(name);
     Edit1->setText(name);
+    // Typing at once replaces the name and keeps its extension. The focus is set at each show,
+    // since the button clicked last may still have it from the show before.
+    Edit1->setSelection(0, stemLength(name));
+    Edit1->setFocus();
 }
 
 void TRName::Button1Click() {
